The calendar model tests always count every entry of the date list. BuildCalendarModel promises to read only the first `line_count` entries, so that the free-slot line at the end of a trip list stays out, but no test hands over a list longer than its count. A builder that ran to the end of the list would pass. Please let the tests build from just the leading lines of a list, and cover what a short count means for the period, the day sums, the mask, the spike correction, a bogus date and the cleared model. Existing checks stay as they are.

The fixture's `Build` takes a kind of sport and passes `static_cast<int>(dates_.size())` as the count to `BuildCalendarModel`. The vector and the count therefore always agree, whatever a test puts into `dates_`. The count is an argument of its own, yet through this helper it never carries information that the vector does not already hold.

That matters because the contract of `BuildCalendarModel` speaks of the first `line_count` entries, meaning the trip list's lines without its free-slot line. The date index has one entry per list line, so a vector longer than its count is the normal situation in the program, not a corner case. The tests exercise only the situation in which the two are equal.

A concrete slip shows the gap. Suppose one of the builder's loops walks over the whole vector instead of stopping at the count. Under the present fixture both loops visit the same entries, so every check gives the same answer. The same holds if only the pass that finds the first and last date is wrong, or only the pass that sums the trips. These are separate concerns, so I want a check for each effect and not one general check.

The fixture needs a way to state the count. I could give `Build` a second parameter with a default, but then `Build(2)` would still mean kind of sport 2, and a test about two lines would have to be written `Build(0, 2)`. Two bare integers side by side are easy to swap, and a swapped pair would compile. A default would also need a marker value for the whole list.

So I add a second helper, `BuildFirst`, whose first argument is the number of lines and whose second is the kind with default 0. `Build` becomes a call of it with the size of `dates_`. The calls that exist keep their meaning, and `changed_` is still reset to false in one place before each build. Nothing outside the tests changes.

For the period, the table loop in the test of first and last dates is the natural place, because it already knows the expected Monday and number of weeks. After its present checks I append one entry 400 days before the first date and one 400 days after the last, then build from the first two lines. In the case of 3 to 20 January 2018 the first Monday must still be 1 January 2018 and the week count 3. Counting all four entries would move the first Monday back into 2016.

This also helps the checks after the loop. The caption for ANNA is read from the last model built, which now comes from a list with two surplus entries. It must still say 25.12.2017 to 07.01.2018, so the end of the period is pinned as text too, without another expectation.

The count cuts by place in the list, not by date, and a list need not be in date order. A new test therefore puts a ride on 12 March 2014 first, one on 26 March second, a line of kind 3 on 12 March third, and a ride on 4 March last. With one line only the 30 minutes of 12 March are there. With two lines 26 March gets its 60 minutes, and with three the mask of 12 March becomes 8. With the fourth the first Monday moves from 10 March to 3 March, and 4 March shows 90 minutes.

Days that are not counted need no special handling in that table. When the model starts on 10 March, 4 March has a negative day index, and `CalendarDayAt` returns an empty day for indexes outside the model. The expectation of 0 minutes is thus a documented answer and not a read past the records. I carry the count in the failure text of each expectation, so a failing row can be told from the others.

Summation deserves a check on a day that has two trips. In the test of day sums the second Tuesday trip is the fifth line, so four lines must give 60 minutes, an NP of 200, a TSS of 70 and 1000 seconds in zone 2, while five lines bring the day back to 90 minutes. The 7 seconds in zone 9 belong to the second trip alone, so that zone has to read 0 with four lines. The mask values 4 and 2 come from lines inside the count and must be there already.

The spike correction is the effect I care about most, because the builder writes into the summary table itself. A summary with an NP above 2000 W gets its NP, IF and TSS set to 0 and the change is reported. If the builder examined entries past the count, it would alter data that the caller never offered. I set the NP of slot 3 back to 2100 and build from five lines: `changed_` has to stay false and the 2100 has to survive. With six lines the flag is set and the NP becomes 0.

Resetting that NP is necessary, since an earlier build in the same test has already zeroed it. Without the reset the check for an untouched table would hold for the wrong reason. I place these builds after the one for kind 2, so they follow the present expectations of that test and change none of them.

The long-span test has a bogus date in year 5, which is the strongest form of a stray entry. I first build from the two good lines with the bogus one already behind them. The week count must equal that of the previous build and the model must still begin on 4 January 2010. The present build over all three lines follows unchanged, and I reword its comment because the date is now counted only from there on. At the end of the same test, a dated line behind an undated one must not create a model while the count is 1. With a count of 2 it does, and a count of 0 clears it again.

Finally, I want one path that starts from list lines and not from hand-made entries. A small list with a ride, a manual entry and the free-slot line goes through `BuildTripDateIndex`, and the model is built from all lines but the last. It must show 60 minutes on 4 March 2014 and mask 16 on 7 March. That function fills process-wide data, so the test rebuilds the index from an empty list once it has its copy. I leave out counts below 0 or above the size of the vector, since the contract does not define them. These expectations follow from the documented behaviour, so I expect no change to the builder; running the suite still has to confirm it.

@@ -47,9 +47,12 @@
     s.NP = np;
     return s;
   }
-  bool Build(int sport = 0) {
+  bool Build(int sport = 0) { return BuildFirst(static_cast<int>(dates_.size()), sport); }
+  // Hands over the whole list but counts only its first lines, as the
+  // free-slot line at the end of a trip list is left out.
+  bool BuildFirst(int line_count, int sport = 0) {
     changed_ = false;
-    return BuildCalendarModel(dates_, static_cast<int>(dates_.size()), sport, summaries_.data(), zones_.data(), &changed_);
+    return BuildCalendarModel(dates_, line_count, sport, summaries_.data(), zones_.data(), &changed_);
   }
   const CalendarDay& On(int32_t day) const { return CalendarDayAt(day - CalendarFirstMonday()); }
   int32_t MaskOn(int32_t day) const { return CalendarSportMaskAt(day - CalendarFirstMonday()); }
@@ -85,6 +88,12 @@
     EXPECT_EQ(CalendarDays.size(), static_cast<std::size_t>(7 * c.weeks));
     EXPECT_EQ(CalendarWeekNumbers.at(1), c.week1) << c.first;
     EXPECT_EQ(CalendarWeekNumbers.at(2), c.week2) << c.first;
+    // Lines past the count do not stretch the period.
+    Line(c.first - 400, 0, 3);
+    Line(c.last + 400, 0, 4);
+    ASSERT_TRUE(BuildFirst(2));
+    EXPECT_EQ(CalendarFirstMonday(), c.first_monday) << c.first;
+    EXPECT_EQ(CalendarWeekCount, c.weeks) << c.first;
   }
   EXPECT_EQ(CalendarCaption("ANNA", 0), "ANNA   25.12.2017 - 07.01.2018");
   EXPECT_EQ(CalendarCaption("ANNA", kUnitUsDate), "ANNA   12/25/2017 - 01/07/2018");
@@ -94,6 +103,37 @@
   EXPECT_EQ(diag[3], "delta_t   367");
   EXPECT_EQ(diag[5], "1. Woche  53");
   EXPECT_EQ(diag[6], "07.01.2018 -> KW 01");
+}
+
+TEST_F(CalendarBuild, TheLineCountCutsByPlaceInTheListNotByDate) {
+  const int32_t early = Day(2014, 3, 4), mid = Day(2014, 3, 12), late = Day(2014, 3, 26);
+  Trip(1, 1800, 200);
+  Trip(2, 3600, 200);
+  Trip(3, 5400, 2100);  // a spike
+  Line(mid, 0, 1);
+  Line(late, 0, 2);
+  Line(mid, 3);
+  Line(early, 0, 3);
+  const struct {
+    int lines;
+    int32_t first_monday;
+    int early_minutes, mid_mask, late_minutes;
+    bool changed;
+  } cases[] = {
+      {1, Day(2014, 3, 10), 0, 0, 0, false},
+      {2, Day(2014, 3, 10), 0, 0, 60, false},
+      {3, Day(2014, 3, 10), 0, 8, 60, false},
+      {4, Day(2014, 3, 3), 90, 8, 60, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(BuildFirst(c.lines));
+    EXPECT_EQ(CalendarFirstMonday(), c.first_monday) << c.lines;
+    EXPECT_EQ(On(early).RideMinutes, c.early_minutes) << c.lines;
+    EXPECT_EQ(On(mid).RideMinutes, 30) << c.lines;
+    EXPECT_EQ(MaskOn(mid), c.mid_mask) << c.lines;
+    EXPECT_EQ(On(late).RideMinutes, c.late_minutes) << c.lines;
+    EXPECT_EQ(changed_, c.changed) << c.lines;
+  }
 }
 
 TEST_F(CalendarBuild, DaysSumTheirTripsWithTimeWeightedMeans) {
@@ -149,6 +189,25 @@
   EXPECT_EQ(On(tue).RideMinutes, 0);
   EXPECT_EQ(MaskOn(tue), 1);
   EXPECT_FALSE(changed_);
+
+  // Only lines within the count are summed and examined: the second trip of
+  // Tuesday is the fifth line, the spike the sixth.
+  summaries_[3].NP = 2100;
+  ASSERT_TRUE(BuildFirst(4));
+  EXPECT_EQ(On(tue).RideMinutes, 60);
+  EXPECT_FLOAT_EQ(On(tue).NP, 200.0f);
+  EXPECT_FLOAT_EQ(On(tue).TSS, 70.0f);
+  EXPECT_EQ(On(tue).ZoneSeconds[2], 1000u);
+  EXPECT_EQ(On(tue).ZoneSeconds[9], 0u);
+  EXPECT_EQ(MaskOn(tue), 4);
+  EXPECT_EQ(MaskOn(wed), 2);
+  ASSERT_TRUE(BuildFirst(5));
+  EXPECT_EQ(On(tue).RideMinutes, 90);
+  EXPECT_FALSE(changed_);
+  EXPECT_EQ(summaries_[3].NP, 2100.0f);
+  ASSERT_TRUE(BuildFirst(6));
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(summaries_[3].NP, 0.0f);
 }
 
 TEST_F(CalendarBuild, LongSpansAreSizedFromTheDataAndOutsideReadsEmpty) {
@@ -163,8 +222,15 @@
   EXPECT_EQ(CalendarSportMaskAt(1LL << 40), 0);
   EXPECT_GT(CalendarWeekNumberOfRow(CalendarWeekCount + 10), 0);  // rows beyond the model still have numbers
 
-  // A bogus early date does not make the model huge; the recent trips stay.
+  // A bogus early date past the count leaves the model as it was.
+  const int32_t weeks = CalendarWeekCount;
   Line(Day(5, 1, 1), 0, 1);
+  ASSERT_TRUE(BuildFirst(2));
+  EXPECT_EQ(CalendarWeekCount, weeks);
+  EXPECT_EQ(CalendarFirstMonday(), Day(2010, 1, 4));
+  EXPECT_EQ(On(Day(2010, 1, 4)).RideMinutes, 60);
+
+  // Counted, it does not make the model huge; the recent trips stay.
   ASSERT_TRUE(Build());
   EXPECT_LE(CalendarDays.size(), static_cast<std::size_t>(kMaxCalendarDays + 14));
   EXPECT_EQ(On(Day(2014, 6, 30)).RideMinutes, 60);
@@ -175,6 +241,33 @@
   EXPECT_EQ(CalendarWeekCount, 0);
   EXPECT_TRUE(CalendarDays.empty());
   EXPECT_EQ(CalendarCaption("ANNA", 0), "ANNA");
+
+  // Nor does a dated line past the count make one; counted, it does.
+  Line(Day(2014, 6, 30), 0, 1);
+  EXPECT_FALSE(BuildFirst(1));
+  EXPECT_EQ(CalendarWeekCount, 0);
+  ASSERT_TRUE(BuildFirst(2));
+  EXPECT_EQ(CalendarFirstMonday(), Day(2014, 6, 30));
+  EXPECT_EQ(On(Day(2014, 6, 30)).RideMinutes, 60);
+
+  // A count of 0 clears the model that stands.
+  EXPECT_FALSE(BuildFirst(0));
+  EXPECT_EQ(CalendarWeekCount, 0);
+  EXPECT_TRUE(CalendarDays.empty());
+}
+
+TEST_F(CalendarBuild, ATripListIsBuiltWithoutItsFreeSlotLine) {
+  const TStringList list{"20140304_1000000_A;001;*BIKE POWER", "20140307_0730NR4_A;002;*", "ERASED :003;"};
+  BuildTripDateIndex(list);
+  dates_ = TripDates;
+  BuildTripDateIndex(TStringList());  // leaves no lines behind for other tests
+  ASSERT_EQ(dates_.size(), 3u);
+
+  Trip(1, 3600, 200);
+  ASSERT_TRUE(BuildFirst(list.Count() - 1));
+  EXPECT_EQ(CalendarFirstMonday(), Day(2014, 3, 3));
+  EXPECT_EQ(On(Day(2014, 3, 4)).RideMinutes, 60);
+  EXPECT_EQ(MaskOn(Day(2014, 3, 7)), 16);
 }
 
 }  // namespace
